Decoding a packed 4-bit page makes a separate read for every strip, even when the strips follow one another in the file. A page stored with one row per strip therefore costs one read per row, whereas 8-bit pages already take such strips together. Please make 4-bit decoding take neighbouring strips together too, so that pages with many small strips load with far fewer reads. Joining strips must not mean holding a whole packed page in temporary memory. Decoded pixels stay the same, and the 8-bit path keeps reading as it does now.

The two strip readers treat the source very differently. `readEightBitStrips` extends a run while the next offset equals the current offset plus `stripBytes`, then issues one `readAt` for the whole run. `readFourBitStrips` walks the strips one at a time, and each turn resizes `packed`, calls `readAt` and unpacks the rows. `readAt` is virtual, and for a file source each call probably ends in a system call, so with small strips the cost of the calls can outweigh the cost of moving the bytes.

Take a 4-bit page 2000 pixels wide and 3000 rows high, with one row per strip and the strips back to back. A packed row takes 1000 bytes, so the present loop makes 3000 reads of 1000 bytes each. The nibble unpacking is cheap by comparison and has to happen anyway, so the number of reads is the thing to reduce.

The adjacency test is already written, but it sits inside the 8-bit loop. I move it into a helper, `lastOfStripRun`, and let both readers call it, because two copies of the same offset arithmetic could drift apart. The test holds for packed rows as well: `stripBytes` is `rowsPerStrip` times `bytesPerRow`, and `bytesPerRow` is the stored size of a row, padding included. Within a run, row `r` therefore starts at `r * bytesPerRow` in the buffer, even where the run crosses from one strip to the next, and the unpacking loop can stay as it is.

One thing does not carry over from the 8-bit reader. There the bytes land directly in the image, so a run of any length needs no extra memory. The 4-bit reader goes through `packed`, and an unlimited run would make that buffer as large as the whole packed page. I could read into the tail of the image's own rows and unpack forwards in place, but that relies on a delicate overlap between source and destination. A limit is simpler: the helper takes a maximum number of bytes, the 4-bit reader passes 256 KiB, and the 8-bit reader passes the largest 64-bit value, which leaves its runs as long as they are today.

With that limit, the example page is read 262 strips at a time, since 262 rows take 262000 bytes and one more would pass 262144. Eleven such reads cover 2882 rows and a twelfth takes the remaining 118, so 3000 reads become 12. The limit governs only whether another strip joins the run. The first strip is always accepted, so a single strip larger than 256 KiB is still read whole, exactly as now.

Strips that are not adjacent must still be read separately. Consider a 4-bit page 160 pixels wide and 25 rows high, with 10 rows per strip and offsets 1000, 1800 and 5000. Each full strip is 800 bytes. Today there are three reads; with the new loop the first read takes 1600 bytes at 1000 for rows 0 to 19, and the second takes 400 bytes at 5000 for rows 20 to 24. The short last strip comes out right because the row count is the smaller of the run's rows and `height - firstRow`. I do that multiplication in 64 bits, since it now covers several strips.

Failure keeps its meaning. A joined read spans exactly the bytes the separate reads would have taken, and `ByteSource` refuses any range that is not wholly inside it, so the reader returns false for a memory source in the same cases as before. The only difference is that the failure may come before the earlier strips of that run have been unpacked.

A test should use a `ByteSource` that records the offset and length of each `readAt`. The three-offset page above pins down the joining, the gap and the short last strip, and its pixels should be compared with the expected values. A page of one-row strips whose packed size exceeds 256 KiB pins down the limit, and an odd width such as 5, where a row takes 3 bytes, checks that rows stay aligned across a strip boundary. An 8-bit page with the same three offsets should still give two reads.

@@ -7,6 +7,7 @@
  */
 #include "image/TiffDecoder.h"
 
+#include <limits>
 #include <vector>
 
 #include "image/TiffLayout.h"
@@ -28,19 +29,30 @@
     if (x < width) row[x] = packed[x / 2] >> 4;
 }
 
+// The last strip of the run that starts at `first`: strips that follow one another in the file and
+// together take at most maxBytes, so that one read can fetch them. A strip that is larger by
+// itself makes a run of one.
+std::uint32_t lastOfStripRun(const TiffLayout& layout, std::uint32_t first, std::uint64_t maxBytes) {
+    const std::vector<std::uint32_t>& offsets = layout.stripOffsets;
+    const std::uint64_t stripBytes = std::uint64_t{layout.rowsPerStrip} * layout.bytesPerRow;
+    std::uint32_t last = first;
+    // Extends the run while the next strip starts where this one ends. With strips of 800
+    // bytes at 1000, 1800 and 5000, the first two are read together and the third alone.
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + stripBytes &&
+           offsets[last + 1] - offsets[first] + stripBytes <= maxBytes)
+        ++last;
+    return last;
+}
+
 // 8-bit strips land straight in the image, whose rows follow one another; strips that also follow
 // one another in the file (as most writers store them) are taken in a single read.
 bool readEightBitStrips(ByteSource& source, const TiffLayout& layout, RowArray& image) {
     const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint64_t stripBytes = std::uint64_t{layout.rowsPerStrip} * layout.bytesPerRow;
     const auto strips = static_cast<std::uint32_t>(layout.stripOffsets.size());
     for (std::uint32_t first = 0; first < strips;) {
-        std::uint32_t last = first;
-        // Extends the run while the next strip starts where this one ends. With strips of 800
-        // bytes at 1000, 1800 and 5000, the first two are read together and the third alone.
-        while (last + 1 < strips &&
-               layout.stripOffsets[last + 1] == layout.stripOffsets[last] + stripBytes)
-            ++last;
+        // No buffer is needed here, so a run may be of any length.
+        const std::uint32_t last =
+            lastOfStripRun(layout, first, std::numeric_limits<std::uint64_t>::max());
         const std::uint32_t firstRow = first * layout.rowsPerStrip;
         // The last strip may be short: 25 rows in strips of 10 end at row 25, not 30.
         const std::uint32_t endRow = std::min(height, (last + 1) * layout.rowsPerStrip);
@@ -55,17 +67,25 @@
 bool readFourBitStrips(ByteSource& source, const TiffLayout& layout, RowArray& image) {
     const auto height = static_cast<std::uint32_t>(image.height());
     const auto width = static_cast<std::uint32_t>(image.width());
+    const auto strips = static_cast<std::uint32_t>(layout.stripOffsets.size());
+    // Packed rows pass through a buffer, so strips are joined only up to this size; otherwise the
+    // buffer could grow to the whole packed page.
+    constexpr std::uint64_t kMaxJoinedBytes = 256 * 1024;
     std::vector<std::uint8_t> packed;
-    for (std::uint32_t strip = 0; strip < layout.stripOffsets.size(); ++strip) {
-        const std::uint32_t firstRow = strip * layout.rowsPerStrip;
+    for (std::uint32_t first = 0; first < strips;) {
+        const std::uint32_t last = lastOfStripRun(layout, first, kMaxJoinedBytes);
+        const std::uint32_t firstRow = first * layout.rowsPerStrip;
+        const std::uint64_t runRows = std::uint64_t{last - first + 1} * layout.rowsPerStrip;
         // The subtraction is unsigned, so it counts on the layout giving no strip that starts
         // below the last row.
-        const std::uint32_t rows = std::min(layout.rowsPerStrip, height - firstRow);
+        const auto rows =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(runRows, height - firstRow));
         packed.resize(std::size_t{rows} * layout.bytesPerRow);
-        if (!source.readAt(layout.stripOffsets[strip], packed.data(), packed.size())) return false;
+        if (!source.readAt(layout.stripOffsets[first], packed.data(), packed.size())) return false;
         for (std::uint32_t r = 0; r < rows; ++r)
             unpackFourBitRow(&packed[std::size_t{r} * layout.bytesPerRow],
                              image[static_cast<std::int32_t>(firstRow + r)], width);
+        first = last + 1;
     }
     return true;
 }
